When the partition helper cannot be created, the partition summaries give a partition's stored preserve trait as it stands. The tree and the table can then show "inherit" where the effective value belongs. Without the helper, a partition that inherits should show the value it takes from its ancestors, both in the full listing and for partitions asked for by name. Output with the helper present must stay the same.

The header documents the preserve field of PartitionSummary as effective, with "inherit" resolved. Summarize keeps that promise only when it has a helper, because it then asks GetEffectiveTraitValue. With a null helper it falls back to partition.GetTrait(kTreePreserve), which is the partition's own stored trait, and neither Summaries nor NamedSummaries looks at the value again. A missing helper library therefore doesn't fail visibly: the report simply prints "inherit", which tells the reader nothing about what the flow will preserve.

Summarize sees one partition and has no link to its parent, so it can't resolve the trait by itself. Both of its callers do know the hierarchy. In Summaries a parent is summarised before its children, so the parent's preserve is already resolved when a child needs it, and one comparison per partition is enough. A maxDepth cut does no harm, since the parent of a kept partition is less deep and so is kept too. I prefer this to deriving the parent from the hierarchical name, which would rest on a separator convention that the walk makes unnecessary.

NamedSummaries needs more, because the names may come in any order and may leave out the ancestors. It already goes through the whole walk for depth and parent name, so I resolve the traits in that same loop and keep them per partition. This reads the trait of every partition even when one name is asked for, but only when there is no helper. Looking for the parent in out instead would fail whenever the caller didn't name it. A found partition that the walk did not visit has no resolved value, so it keeps its stored trait, just as it keeps depth 0 and an empty parent name.

Suppose the root stores "routing", top/a stores "inherit" and top/a/b stores "inherit". Without a helper, Summaries now gives "routing", "inherit", "inherit", and NamedSummaries for top/a/b alone gives "inherit". With the change, Summaries gives "routing" three times and NamedSummaries gives "routing" for top/a/b. If top/a stores "synthesis" instead, top/a/b becomes "synthesis", because the nearest ancestor with a value of its own decides. A top-level partition has nothing above it, so its stored value stands; SetTrait refuses "inherit" on the root anyway.

When a helper exists its answer is left alone, even if it were "inherit", so the normal output of the reports doesn't move. The comparison is exact and relies on GetTrait answering the keyword in lower case, as the interface comments spell it; that still has to be checked against the library. A test should run without the helper library and pin down the two-level chain, an intermediate override, a listing limited by maxDepth, and a name given without its ancestors.

@@ -62,13 +62,20 @@
     summary.importLocation = location.str();
   }
   // With a helper, preserve is the helper's effective trait value; without one, it is the
-  // partition's own stored trait.
+  // partition's own stored trait, which the callers resolve with PreserveUnder, knowing the
+  // parents.
   summary.preserve = helper ? helper->GetEffectiveTraitValue(kTreePreserve, &partition, nullptr).str()
                             : partition.GetTrait(kTreePreserve).str();
   ReadAssociation(partition, summary);
   summary.isolated = partition.IsIsolated();
   summary.pins = HostModel::PinCount(partition);
   return summary;
+}
+
+// The effective preserve of a partition storing `stored` under a parent whose effective value is
+// `parentPreserve`.
+std::string PreserveUnder(const std::string& stored, const std::string& parentPreserve) {
+  return stored == "inherit" ? parentPreserve : stored;
 }
 
 /// Rows of cells, each column padded to its widest cell (the last is not),
@@ -116,7 +123,10 @@
     summary.depth = step.depth;
     summary.parent = step.parent >= 0 ? kept[static_cast<std::size_t>(step.parent)] : -1;
     if (summary.parent >= 0) {
-      summary.parentName = summaries[static_cast<std::size_t>(summary.parent)].name;
+      const PartitionSummary& parent = summaries[static_cast<std::size_t>(summary.parent)];
+      summary.parentName = parent.name;
+      // The parent came first in the walk, so its own preserve is resolved already.
+      if (!helper) summary.preserve = PreserveUnder(summary.preserve, parent.preserve);
     }
     // Recorded before the push, while summaries.size() is still the new summary's index.
     kept.back() = static_cast<int>(summaries.size());
@@ -132,6 +142,8 @@
   HelperRef helper = NewPartitionHelper();
   // Where each partition stands in the hierarchy: its depth and parent.
   std::unordered_map<ZavU::IPartition*, std::pair<int, std::string>> places;
+  // The effective preserve of each partition; filled only when there is no helper to ask.
+  std::unordered_map<ZavU::IPartition*, std::string> preserves;
   const std::vector<HostProject::DesignProject::Step> walk = session.Walk();
   for (const HostProject::DesignProject::Step& step : walk) {
     const std::string parent =
@@ -139,6 +151,14 @@
             ? walk[static_cast<std::size_t>(step.parent)].partition->GetHierarchicalName().str()
             : std::string();
     places[step.partition.get()] = {step.depth, parent};
+    if (!helper) {
+      std::string& preserve = preserves[step.partition.get()];
+      preserve = step.partition->GetTrait(kTreePreserve).str();
+      if (step.parent >= 0) {
+        const PartitionRef& above = walk[static_cast<std::size_t>(step.parent)].partition;
+        preserve = PreserveUnder(preserve, preserves[above.get()]);
+      }
+    }
   }
   bool all = true;
   for (const std::string& name : names) {
@@ -153,6 +173,9 @@
     // A found partition the walk did not visit gets the map's default entry: depth 0, no parent
     // name.
     std::tie(summary.depth, summary.parentName) = places[partition.get()];
+    // Such a partition also keeps the preserve Summarize read.
+    const auto resolved = preserves.find(partition.get());
+    if (resolved != preserves.end()) summary.preserve = resolved->second;
     out.push_back(std::move(summary));
   }
   return all;
